On Linux, opening a file or handing over a new mail fails outright when the xdg-utils programs are not installed, although the desktop often has another opener. Use what is there, but still report failure rather than open a mail without its attachments.

On systems that are neither Windows nor macOS, `openWithAssociatedProgram` makes one attempt, `startDetached({"xdg-open", target})`, and returns its result. `composeMail` likewise ends in a single `startDetached(args)`, where `args` probably begins with `xdg-email`. Both programs come from xdg-utils, so a system without that package can neither open the help file nor hand a mail to the user's mail program. The send-mail screen and the publish command both act on a false result from `composeMail`, while the event list ignores the result of opening the help file, so there the user probably sees nothing happen.

I keep `xdg-open` first and then try `gio open` and `kde-open`, which do the same job and come with GLib and KDE. Because `startDetached` tells me whether the program could be started, a plain loop is enough, and I need no separate search of the PATH. For mail, I fall back to `openWithAssociatedProgram` with `mailtoAddress(recipient, subject)`, so the mail fallback benefits from the same list of openers. Calling `xdg-open` directly there would help little, since it is normally missing together with `xdg-email`.

A mailto address built from recipient and subject has no room for files. If there are attachments and the mail program cannot be started, `composeMail` therefore still returns false, because a mail that silently lacks its files is worse than an error. The check that refuses an empty recipient or one starting with `-` stays ahead of both attempts. An opener that starts and then fails by itself probably still counts as started, so the loop does not move on in that case. With several recipients, `mailtoAddress` also percent-encodes the separators, so how mail programs read such an address still has to be checked.

Take a PATH that holds `gio` but no xdg-utils program. Opening `HelpFile.txt` returns false today; with the loop it runs `gio open HelpFile.txt` and returns true. A mail with the subject `Spring list` and no attachments also returns false today, and then reaches `gio open` with an address ending in `?subject=Spring%20list`. A test can put a stub `gio` on an otherwise empty PATH and pin down its arguments, the false result with one attachment, and the false result when no opener exists.

@@ -459,7 +459,14 @@
 #elif defined(__APPLE__)
     return startDetached({"open", target});
 #else
-    return startDetached({"xdg-open", target});
+    // xdg-open comes first because it follows the desktop in use; gio and kde-open stand in on a
+    // system without xdg-utils. Each is tried only when the one before could not be started.
+    std::vector<std::vector<std::string>> openers = {{"xdg-open"}, {"gio", "open"}, {"kde-open"}};
+    for (auto& args : openers) {
+        args.push_back(target);
+        if (startDetached(args)) return true;
+    }
+    return false;
 #endif
 }
 
@@ -503,7 +510,11 @@
     // An address never begins with "-": such a text would be read as an option.
     if (recipient.empty() || recipient[0] == '-') return false;
     args.push_back(recipient);
-    return startDetached(args);
+    if (startDetached(args)) return true;
+    // Without xdg-email the mail can still go out as a mailto: address. Such an address carries no
+    // files, so with attachments the failure is reported instead of opening a mail that lacks them.
+    if (!attachments.empty()) return false;
+    return openWithAssociatedProgram(mailtoAddress(recipient, subject));
 #endif
 }
 
